A zip entry device keeps its archive handle for longer than it needs it. After the entry has been read to its end, after a read has failed, and after the device has been closed, the handle stays with the device until the device is destroyed. If positioning on the entry fails during opening, the handle is dropped instead of going back to the pool. Other entries then have to open the archive again, which costs more than reading a small entry. The handle should go back to the pool in each of these cases as soon as the device is done with it. Results of reads, remaining byte counts, error codes and error texts should stay as they are.

A ZipEntryDevice owns two things that belong together: m_archive, the ZipHandle taken from the pool, and m_entry, the ZipEntryReader that reads the current entry on that handle. At present the device returns the handle in one place only, its destructor, which closes the device, resets m_entry and calls m_pool->give. Everything before destruction counts as use, even when no further byte can come out of the archive.

There are three moments at which the device is finished with the handle but still holds it. The first is when readData has delivered the last byte and the reader has found the entry whole. The second is when a read has failed, because m_failed makes each later readData return -1 without touching the reader. The third is close(), which closes the entry but leaves m_archive in place. Whoever holds the device, probably a web engine job, may keep it for a while after any of these.

The fourth case is in openEntry. If unzGoToFilePos64 fails, the function stores the code and returns, and the local unique_ptr destroys the handle. The failure branch below it, for a reader that does not open or a password that does not fit, resets the reader and gives the handle back. The two branches treat the same resource differently for no visible reason. A failed positioning says nothing bad about the handle, since the next user positions it anew anyway.

This matters because of what the pool is for. Opening an archive means searching the end of the file for its directory, and the pool exists to avoid that cost for small entries. A handle that sits in a finished device is no use to the next entry, so the pool has to open another one.

The pool accepts a handle only when no entry is open on it, so the reader always has to go first. I put that order in one helper, giveBack, which resets the reader and then gives the handle if there still is one. Moving the unique_ptr into give leaves m_archive null, so a second call does nothing. That lets readData, close and the destructor all reach it without tracking who came first.

For openEntry I separate opening from ownership. A helper, openOn, positions the archive, opens the reader and checks the password, and it returns a zip code. openEntry then has a single failure branch that stores the code and calls giveBack. I could add one give call to the positioning branch instead, but then each future failure branch would have to remember it too. The order of the checks and the codes stay the same: the positioning code, the reader's code, or UNZ_CRCERROR for a password that does not fit.

In readData the release comes after the read. On a negative result the error text is built from m_entry->error() first, because the reader is gone afterwards. On success I ask m_entry->isWhole(), which is true once all declared bytes are out and the CRC matches. I prefer that to comparing consumed() with m_size, because isWhole() includes the checksum and the reader already owns that rule. The release runs on whichever thread reads, which is fine because the pool is thread-safe.

A null m_entry in an open device now has a meaning: the entry is over. If it ended by failure, m_failed is set and is tested first, so reads keep returning -1. If it ended whole, readData returns 0, which is what the reader itself returns once an entry has been read whole. bytesAvailable must not dereference the null reader, so its early return now tests m_entry instead of m_failed. A failed device always has a null m_entry by then, so that case is still covered.

Take an entry of 500 bytes of which the caller reads 100, while QIODevice fetches all 500 into its own buffer. Under the present code consumed() is 500, so bytesAvailable is qMax(0, 500 - 500) plus the 400 buffered bytes, which makes 400, and the handle stays with the device. Under the new code the reader reports the entry whole, the handle goes back at once, and bytesAvailable returns the 400 buffered bytes alone. The number is the same, and the remaining 400 bytes come from memory. If the same entry turns out to be damaged, readData returns -1 both ways with the same error text, and bytesAvailable is whatever QIODevice still buffers.

The order inside close() needs some care. QIODevice::close() emits aboutToClose while the device is still open, and a slot may ask for bytesAvailable there. So I keep the present order, closing the entry and then the base device, and release the handle last. During that signal the device behaves as it does today. The destructor then only needs to call close(), because giveBack is harmless when the handle is already gone.

The class description in the header speaks of the handle being given back when the device goes. Destruction remains the latest point at which that happens, and the pool is still held through m_pool, so a handle can be returned after the archive's manager is gone. The access manager calls openEntry with the same arguments and receives the same codes, so nothing changes for it.

A test can take a handle from a fresh pool, remember its address, give it back and open an entry, which should use that same handle. After the entry is read whole, with the device still alive, the pool should hand out that address again. The same check fits a damaged entry after the failed read, a device closed halfway, and an openEntry with an invalid position. A last case should read only part of a small entry and confirm that bytesAvailable and the remaining bytes are right while another device is already using the handle.

@@ -29,6 +29,38 @@
     return zipCryptoPasswordMatches(header, password, checkByteOf(info));
 }
 
+// Opens the entry at `entry` on `archive`, checked against `password`, with
+// its reader in `reader`. Returns the zip library's code; after a failure the
+// entry may still be open on the archive until the reader goes.
+int openOn(ZipHandle& archive, const ZipEntryLocation& entry, const QByteArray& password,
+           std::unique_ptr<ZipEntryReader>& reader)
+{
+    unzFile handle = archive.zip().getUnzFile();
+    int result = unzGoToFilePos64(handle, &entry.position);
+    if (result != UNZ_OK)
+        return result;
+
+    // The password applies to encrypted entries only: given to a plain entry
+    // the zip library would scramble it. Without the right password an
+    // encrypted entry would only read as noise, a damaged stream to the zip
+    // library, and is refused as such.
+    reader = std::make_unique<ZipEntryReader>(handle);
+    result = reader->open(password.isEmpty() ? nullptr : password.constData());
+    if (result == UNZ_OK && entry.isEncrypted() && !passwordFits(archive, entry, password))
+        result = UNZ_CRCERROR;
+    return result;
+}
+
+// Gives `archive` back to the pool for the next entry. The pool takes only
+// handles with no entry open, so the reader goes first. Both pointers are null
+// afterwards; a second call does nothing.
+void giveBack(ZipHandlePool& pool, std::unique_ptr<ZipHandle>& archive, std::unique_ptr<ZipEntryReader>& reader)
+{
+    reader.reset();
+    if (archive)
+        pool.give(std::move(archive));
+}
+
 } // namespace
 
 ZipEntryDevice::ZipEntryDevice(std::shared_ptr<ZipHandlePool> pool, std::unique_ptr<ZipHandle> archive,
@@ -40,8 +72,6 @@
 ZipEntryDevice::~ZipEntryDevice()
 {
     ZipEntryDevice::close();
-    m_entry.reset();
-    m_pool->give(std::move(m_archive));
 }
 
 std::unique_ptr<ZipEntryDevice> ZipEntryDevice::openEntry(const std::shared_ptr<ZipHandlePool>& pool,
@@ -51,25 +81,11 @@
     std::unique_ptr<ZipHandle> archive = pool->take(error);
     if (!archive)
         return nullptr;
-    unzFile handle = archive->zip().getUnzFile();
-    int result = unzGoToFilePos64(handle, &entry.position);
+    std::unique_ptr<ZipEntryReader> reader;
+    const int result = openOn(*archive, entry, password, reader);
     if (result != UNZ_OK) {
         *error = result;
-        return nullptr;
-    }
-
-    // The password applies to encrypted entries only: given to a plain entry
-    // the zip library would scramble it. Without the right password an
-    // encrypted entry would only read as noise, a damaged stream to the zip
-    // library, and is refused as such.
-    auto reader = std::make_unique<ZipEntryReader>(handle);
-    result = reader->open(password.isEmpty() ? nullptr : password.constData());
-    if (result == UNZ_OK && entry.isEncrypted() && !passwordFits(*archive, entry, password))
-        result = UNZ_CRCERROR;
-    if (result != UNZ_OK) {
-        *error = result;
-        reader.reset();
-        pool->give(std::move(archive));
+        giveBack(*pool, archive, reader);
         return nullptr;
     }
 
@@ -82,7 +98,9 @@
 
 qint64 ZipEntryDevice::bytesAvailable() const
 {
-    if (!isOpen() || m_failed)
+    // Without a reader the entry is over, read whole or failed: what is left
+    // is what QIODevice has buffered.
+    if (!isOpen() || !m_entry)
         return QIODevice::bytesAvailable();
     return qMax<qint64>(0, m_size - m_entry->consumed()) + QIODevice::bytesAvailable();
 }
@@ -103,19 +121,26 @@
         m_entry->close();
     if (isOpen())
         QIODevice::close();
+    // Last, so that whoever listens to aboutToClose() still finds the reader.
+    giveBack(*m_pool, m_archive, m_entry);
 }
 
 qint64 ZipEntryDevice::readData(char* data, qint64 maxSize)
 {
     if (m_failed)
         return -1;
-    if (maxSize <= 0)
+    // No reader and no failure: the entry has been read whole.
+    if (maxSize <= 0 || !m_entry)
         return 0;
     const qint64 read = m_entry->read(data, maxSize);
     if (read < 0) {
         m_failed = true;
         setErrorString(QStringLiteral("damaged zip entry (zip error %1)").arg(m_entry->error()));
     }
+    // Nothing more comes from the archive: the next entry can have the handle
+    // while this device still lives.
+    if (m_failed || m_entry->isWhole())
+        giveBack(*m_pool, m_archive, m_entry);
     return read;
 }
 
